The inflate benchmarks only decode streams made by the system zlib. Our own deflate writes a single block of fixed Huffman codes, so the speed of reading back what our own codec produces is never measured.

Please measure both our inflater and zlib's on the stream that our deflate makes from the same picture, with throughput and compressed size reported as for the existing runs. The existing benchmarks must keep their names and arguments. If zlib rejects a stream, its inflate benchmark must report an error instead of a meaningless time, as ours already does.

Today `BM_InflateOurs` and `BM_InflateZlib` both build their input with `zlib_level`, at the level taken from `state.range(0)`. They are registered with the arguments 1 and 6, so the two inflaters decode two streams in total, and zlib's compressor wrote both. That is a fair comparison, but it covers only one producer.

The gap matters because our compressor writes a different sort of stream. It emits one block of fixed Huffman codes with greedy hash-chain matching, whereas zlib at levels 1 and 6 probably chooses dynamic codes for a picture of this size. Fixed and dynamic blocks use different code tables and a different mix of code lengths, and a dynamic block also carries a header that has to be parsed. An inflater can therefore be quick on one and slow on the other, and a PNG that our codec writes and later reads again takes the path that has no number today.

I want the same timed loops to run on either kind of stream, so I turn the two loop bodies into helpers, `time_inflate_ours` and `time_inflate_zlib`, which take the stream as a parameter. The existing benchmark functions become thin wrappers that pass a `zlib_level` stream, and two new ones, `BM_InflateOursFromOurs` and `BM_InflateZlibFromOurs`, pass the result of a small `our_stream` function. Because each inflater has a single loop, the numbers for the two stream sources differ only by the input and not by how they are timed.

The alternative that the code suggests is another `Arg` value on the existing benchmarks, with 0 standing for our compressor. I reject it because the argument is a zlib compression level, and 0 already has a meaning there, namely stored data. A result labelled `BM_InflateOurs/0` would mislead anyone who knows zlib. Our compressor takes only a pointer and a size, so the new benchmarks need no argument at all. Separate names also leave the labels `BM_InflateOurs/1`, `BM_InflateOurs/6` and their zlib counterparts as they are, so older results can still be compared.

Feeding our stream to zlib exposes a weakness in the present zlib loop: the return value of `uncompress` is dropped. This is tolerable while zlib reads its own output, but it is not once the stream comes from our compressor. Suppose a bug there produced a wrong checksum. `uncompress` would return `Z_DATA_ERROR`, the present loop would carry on, and the benchmark would print a plausible throughput for a failed decode. With the new check against `Z_OK`, the same input makes the benchmark report "decode failed", the message that our inflater's loop already uses. The comparison is one integer test per decode of the whole picture, so it should not disturb the timing.

For a concrete run, take `BM_InflateOurs` with the argument 6. Before and after, it decodes the level 6 zlib stream with `data.size()` as the expected size, and it passes `stream.size()` to `report`. `BM_InflateOursFromOurs` goes through the same loop, but its `stream.size()` is the length that `zlib_compress` returns for the same picture. Its size counter should therefore match the one from `BM_DeflateOurs`, provided that the compressor is deterministic, as it probably is.

Compression must stay outside the measured time. The stream is built as an argument before the helper is entered, and timing begins only at the `for (auto _ : state)` loop, so this holds for both sources. The wrappers pass a temporary to a `const Bytes&` parameter, which is safe because the temporary lives until the call returns. The comment saying that zlib makes the stream for both inflate benchmarks becomes false, so it gives way to comments that say which stream each pair shares. The opening comment gains a sentence about the two sources.

A benchmark has no assertions to extend, so the check is to run the program. The two new entries should appear without an error and show the same compressed size as each other, since both decode what `our_stream` returns. The four existing inflate entries should still appear under their present names.

@@ -1,5 +1,6 @@
 // Our deflate and inflate against the system zlib on the same data, side by
-// side: time per MiB, and the compressed sizes as counters.
+// side: time per MiB, and the compressed sizes as counters. Both inflaters run
+// on streams from zlib and on the stream our own deflate writes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -79,11 +80,9 @@
   report(state, size);
 }
 
-void BM_InflateOurs(benchmark::State& state) {
+// Times our inflater on a stream of picture_rows(), whichever compressor made it.
+void time_inflate_ours(benchmark::State& state, const Bytes& stream) {
   const Bytes& data = picture_rows();
-  // zlib makes the stream for both inflate benchmarks, so at one level they decode identical
-  // bytes.
-  Bytes stream = zlib_level(data, static_cast<int>(state.range(0)));
   Bytes out;
   for (auto _ : state) {
     if (!korvo::png::zlib_decompress(stream.data(), stream.size(), out, data.size(), nullptr))
@@ -93,23 +92,49 @@
   report(state, stream.size());
 }
 
-void BM_InflateZlib(benchmark::State& state) {
-  const Bytes& data = picture_rows();
-  Bytes stream = zlib_level(data, static_cast<int>(state.range(0)));
-  Bytes out(data.size());
+// The same for zlib's inflater.
+void time_inflate_zlib(benchmark::State& state, const Bytes& stream) {
+  Bytes out(picture_rows().size());
   for (auto _ : state) {
     // uncompress overwrites size with the decoded length, so the capacity is set again before each
     // call.
     uLongf size = out.size();
-    uncompress(out.data(), &size, stream.data(), stream.size());
+    if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK)
+      state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   report(state, stream.size());
+}
+
+// zlib makes the stream for this pair, so at one level they decode identical bytes.
+void BM_InflateOurs(benchmark::State& state) {
+  time_inflate_ours(state, zlib_level(picture_rows(), static_cast<int>(state.range(0))));
+}
+
+void BM_InflateZlib(benchmark::State& state) {
+  time_inflate_zlib(state, zlib_level(picture_rows(), static_cast<int>(state.range(0))));
+}
+
+// What our own deflate writes for the picture: one block of fixed Huffman codes. It has no levels,
+// so the pair below takes no argument.
+Bytes our_stream() {
+  const Bytes& data = picture_rows();
+  return korvo::png::zlib_compress(data.data(), data.size());
+}
+
+void BM_InflateOursFromOurs(benchmark::State& state) {
+  time_inflate_ours(state, our_stream());
+}
+
+void BM_InflateZlibFromOurs(benchmark::State& state) {
+  time_inflate_zlib(state, our_stream());
 }
 
 BENCHMARK(BM_DeflateOurs);
 BENCHMARK(BM_DeflateZlib)->Arg(1)->Arg(6);
 BENCHMARK(BM_InflateOurs)->Arg(1)->Arg(6);
 BENCHMARK(BM_InflateZlib)->Arg(1)->Arg(6);
+BENCHMARK(BM_InflateOursFromOurs);
+BENCHMARK(BM_InflateZlibFromOurs);
 
 }  // namespace
